The reserve pool tests cover longer numbers and lines whose market agrees with their code, but leave much of how the block file is read and written unpinned. A line whose market digit or prefix belongs to another exchange than its code is an index, and must not appear as a stock. The tests should also hold the pool to file order with blank lines skipped, a missing file to being an empty pool that the first added stock creates, and a refused add to leaving the file unchanged. A mistake here would put wrong stocks in the pool.

The rows next to the bare digits control all agree with themselves. In 1600000 the market digit 1 belongs to a code beginning with 6, in SH#600001 the prefix does too, and 300750 carries no market at all. None of them shows what happens when the market and the code disagree, although tdxblockfile.h says that such a line is an index and is left out.

That gap matters because an index and a stock can share six digits. For the line 1000001 the right answer is an empty list, while 0000001 names the stock 000001. A reader that checked the length of the line but ignored its market digit would answer 000001 for both, and the controls beside the new rows would still pass. With the new rows, 1000001 has to give an empty list and 0000001 has to give 000001, so that reader fails. SH#000001 and SZ#000001 make the same pair for the prefix form. I keep a control beside each index form, because otherwise a reader that dropped every code beginning with 0 would satisfy the index rows.

The table suits these cases, since each is one line in and one list out. It cannot express order, however, because every row puts a single line in the file. For that I want one block with several lines: 300750, a blank line, 600000, the index 1000001 and then 000001. The expected list is 300750, 600000, 000001. The codes are deliberately not in ascending order, so a sorted result fails, and the index stands between two stocks, so leaving it out must not disturb its neighbours.

I read that block through the overload of readTdxBlockFile that fills a list and returns a bool. The one-argument form gives an empty list both for an empty block and for a file that cannot be read, so it cannot tell the two apart. The header states that a missing file is an empty block, and so the overload should return true with no codes. I do not try to provoke the unreadable case here: file permissions do not stop a test that runs as root, and putting a folder at the path would rest on a detail that the header does not settle.

A missing file also matters for writing. The header promises that writeTdxBlockFile creates the file but not its folder. I check both halves in one test, in the order in which they can occur. With no folder, adding 600000 must fail and the folder must still be absent. Once the folder exists, the pool reads as empty, and the same add must leave exactly the bytes 1600000 followed by CR LF.

That test needs the folder without the file, and putReserveBlock makes both at once. I therefore take the folder step into a small helper, makeReserveFolder, and let putReserveBlock call it. The alternative is to repeat the mkpath expression in the test, which would leave two places working out where the block lies. putReserveBlock still makes the folder first and then writes the bytes, so its users get what they get now.

The control for a stock that is already in the pool only checks that the call returns false. A writer could append a second 1600000 line and still return false, and that check would not notice. Comparing the bytes after the refusal closes this: the file must still hold 16003001, 1600000 and 0003001, each with its CR LF.

The other refusals deserve the same treatment. The header accepts six digits beginning with 6, 0 or 3. I choose 60000 for too few digits, 1600001 for a market digit passed along with the code, 60000a for a letter in the last place, and 900901 for six digits with another beginning. Each must be refused, and the block that holds 1600000 must stay byte for byte as it was. A loop is enough here, because QVERIFY2 names the code when an add is wrongly accepted.

All of these expectations come from the contract in tdxblockfile.h, so they should hold with the library as it stands, and no program code has to change. The comment at the top of the tests speaks only of lines that are read as no stock because of what another tool left there. I extend it to say that index lines are no stock either and that adding to the pool is covered as well.

@@ -14,14 +14,21 @@
 // pool, the daily models and 更新备标池 read it. A line is a market digit
 // and six digits; what 通达信 or another tool leaves there otherwise is read
 // as no stock rather than as the stock of its last six digits, as the
-// watchlist pools read their block lines.
+// watchlist pools read their block lines. A line whose market digit or prefix
+// is not that of its code is an index, no stock either. A stock added goes
+// in as a line of its own; a refused one leaves the file as it was.
 namespace {
+
+// The folder of the 备标池 file, without the file.
+bool makeReserveFolder()
+{
+    return QDir().mkpath(QFileInfo(tdxBlockFilePath(QStringLiteral("bbc"))).absolutePath());
+}
 
 // The 备标池 file with these bytes.
 bool putReserveBlock(const QByteArray &bytes)
 {
-    const QString path = tdxBlockFilePath(QStringLiteral("bbc"));
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && OutsideHtml::writeFile(path, bytes);
+    return makeReserveFolder() && OutsideHtml::writeFile(tdxBlockFilePath(QStringLiteral("bbc")), bytes);
 }
 
 } // namespace
@@ -47,6 +54,11 @@
         QTest::newRow("a block line (control)") << QByteArray("1600000") << QStringList{"600000"};
         QTest::newRow("a prefixed code (control)") << QByteArray("SH#600001") << QStringList{"600001"};
         QTest::newRow("bare digits (control)") << QByteArray("300750") << QStringList{"300750"};
+        // The same six digits are an index in one market, a stock in the other.
+        QTest::newRow("an index by its market digit") << QByteArray("1000001") << QStringList();
+        QTest::newRow("an index by its prefix") << QByteArray("SH#000001") << QStringList();
+        QTest::newRow("the stock by its market digit (control)") << QByteArray("0000001") << QStringList{"000001"};
+        QTest::newRow("the stock by its prefix (control)") << QByteArray("SZ#000001") << QStringList{"000001"};
     }
     void aLineNamesTheStockOfItsWholeCode()
     {
@@ -54,6 +66,30 @@
         QFETCH(QStringList, codes);
         QVERIFY(putReserveBlock(line + "\r\n"));
         QCOMPARE(readTdxBlockFile(QStringLiteral("bbc")), codes);
+    }
+
+    // Blank lines and index lines between the stocks do not disturb them.
+    void thePoolKeepsTheOrderOfTheFile()
+    {
+        QVERIFY(putReserveBlock("0300750\r\n\r\n1600000\r\n1000001\r\n0000001\r\n"));
+        QStringList codes;
+        QVERIFY(readTdxBlockFile(QStringLiteral("bbc"), codes));
+        QCOMPARE(codes, (QStringList{"300750", "600000", "000001"}));
+    }
+
+    // No file yet is an empty pool, not a failed read; the first stock added
+    // makes the file, but never its folder.
+    void aMissingFileIsAnEmptyPool()
+    {
+        const QString path = tdxBlockFilePath(QStringLiteral("bbc"));
+        QVERIFY(!writeTdxBlockFile(QStringLiteral("bbc"), QStringLiteral("600000")));
+        QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
+        QVERIFY(makeReserveFolder());
+        QStringList codes;
+        QVERIFY(readTdxBlockFile(QStringLiteral("bbc"), codes));
+        QCOMPARE(codes, QStringList());
+        QVERIFY(writeTdxBlockFile(QStringLiteral("bbc"), QStringLiteral("600000")));
+        QCOMPARE(TestSupport::fileBytes(path), QByteArray("1600000\r\n"));
     }
 
     // The stock whose digits end a longer number is not in the pool: it can
@@ -67,6 +103,18 @@
         QCOMPARE(readTdxBlockFile(QStringLiteral("bbc")), (QStringList{"600000", "003001"}));
         // Control: a stock that is there is refused.
         QVERIFY(!writeTdxBlockFile(QStringLiteral("bbc"), QStringLiteral("600000")));
+        QCOMPARE(TestSupport::fileBytes(path), QByteArray("16003001\r\n1600000\r\n0003001\r\n"));
+    }
+
+    // Only six digits beginning with 6, 0 or 3 go in.
+    void aCodeThatIsNoStockIsRefused()
+    {
+        const QByteArray before("1600000\r\n");
+        QVERIFY(putReserveBlock(before));
+        for (const char *code : {"60000", "1600001", "60000a", "900901"}) {
+            QVERIFY2(!writeTdxBlockFile(QStringLiteral("bbc"), QString::fromLatin1(code)), code);
+            QCOMPARE(TestSupport::fileBytes(tdxBlockFilePath(QStringLiteral("bbc"))), before);
+        }
     }
 };
 
